When no mixer is connected, asking for the status of the mixers still yields values. A TRX_SELVA status, for example, gets a certify level of 0 and a firmware version of 0, although no mixer answered. A user or program cannot tell these from real readings. A value should be present only when a mixer stands behind it; with no mixer connected, the status should hold no values, for every served model. TRX_HALDEN, whose certify level is known without asking a mixer, should keep reporting it while a mixer is connected.

Ask runs one question inside a RequestLog and decides from the logged requests whether the answer counts. If there are requests, it looks for the last one whose mixer was opened and wants its outcome to be kDone. If the log is empty, it returns isGood, which only says that the library returned ORV_SUCCESS. The comment beside that branch gives the reason: one model always answers without a request.

The trouble is that an empty log has a second cause. The library also makes no request when no mixer is connected, and it still returns ORV_SUCCESS for the certify level and the firmware version, writing 0 to the result. Ask cannot tell the two cases apart, so AskStatus stores that 0 as if a mixer had reported it. This contradicts what MixerStatus promises, namely nothing where no answer came. The remaining questions probably go through Ask as well, and they would then be wrong in the same way.

Take TRX_SELVA with no mixer plugged in. ORV_GetMixerCertifyLevel returns ORV_SUCCESS, the log is empty, Ask returns true and status.certifyLevel becomes 0; the firmware question ends the same way. With the new condition, isFixed is false for both questions, so Ask returns false and both optionals stay empty. With a SELVA mixer that answers, the log holds a request with outcome kDone, the branch for an empty log is not taken, and the reported number is stored as it is today.

The model that answers by itself is TRX_HALDEN, and only for its certify level, which is always 0. That is a fact about the model, so I record it in its Entry as isLevelFixed, with a default of false so that the other rows need no mention of it. Ask gets a matching isFixed parameter, also false by default. Only the certify level question passes the flag from the entry; any other question with an empty log is treated as unanswered.

For the fixed level I also require IsMixerConnected(). Today a HALDEN status with no mixer shows level 0, and with the new condition it shows none; with a mixer connected it still shows 0. I use IsMixerConnected() and not the known list, because ConnectedMixers() returns an empty list on macOS even when mixers are there, and a check on known would make the level disappear there for good. A HALDEN mixer that is connected but cannot be opened keeps its level too, since the library never needs to open it for this answer.

A smaller fix would be to ask IsMixerConnected() for any empty log, without a flag. I decide against it because a mixer plugged in between the question and that check would make an unanswered 0 count again. Another option is to return early from AskStatus when nothing is connected. That would miss a mixer unplugged halfway through, and it would probably also leave the list of selectors without its entry per channel. Deciding for each question inside Ask avoids both problems.

AskStatus now needs the whole entry and not just its kinds, so the table lookup moves into EntryOf, and StatusKindsOf returns the kinds of what EntryOf finds. The search itself is the same, including the bounds check by at() for a model that is missing from the table. StatusKindsOf keeps its signature, and both the setup tool and the command-line tool go on calling AskStatus as before. Both should already cope with empty optionals, because a mixer that does not answer produces them today, but I still want to check how each presents a status with no values at all.

Tests should pin down three cases. With no mixer, a SELVA status has neither certify level nor firmware, and a HALDEN status has no certify level. With a connected HALDEN mixer the certify level is 0, although the log for that question is empty. With a connected SELVA mixer that answers, the reported level and firmware arrive unchanged, which guards against the new condition reaching too far.

@@ -10,12 +10,14 @@
 struct Entry {
   ProductId model;
   StatusKinds kinds;
+  /// Whether the library knows the certify level by itself and asks no mixer for it.
+  bool isLevelFixed = false;
 };
 
 constexpr std::array<Entry, 6> kEntries{{
     {ORV_PRODUCT_TRX_ARDEN, {4, false, false, true}},
     {ORV_PRODUCT_TRX_VOLT, {2, false, false, false}},
-    {ORV_PRODUCT_TRX_HALDEN, {4, true, false, true}},
+    {ORV_PRODUCT_TRX_HALDEN, {4, true, false, true}, true},
     {ORV_PRODUCT_TRX_LUMEN, {4, true, false, true}},
     {ORV_PRODUCT_TRX_MORROW, {4, true, false, true}},
     {ORV_PRODUCT_TRX_SELVA, {4, true, true, true}},
@@ -23,38 +25,47 @@
 
 /// Asks one question of the mixers and notes in the status who answered.
 ///
-/// @return whether the answer counts: the mixer that gave the last one did answer.
+/// @param isFixed  whether the library answers by itself, without a request to a mixer.
+/// @return whether the answer counts: the mixer that gave the last one did answer, or the answer is
+///     fixed and a mixer is connected.
 template <typename Question>
-bool Ask(MixerStatus &status, const std::vector<Mixer> &known, const Question &question) {
+bool Ask(MixerStatus &status, const std::vector<Mixer> &known, const Question &question,
+         bool isFixed = false) {
   const RequestLog log;
   const bool isGood = question() == ORV_SUCCESS;
   status.answers.Add(DeliveryOf(log, known));
   const auto &requests = log.Requests();
-  // One model always answers without a request.
-  if (requests.empty()) return isGood;
+  // The library also reports success when it found no mixer to ask. Only a fixed answer needs no
+  // request, and it says something only about a mixer that is there.
+  if (requests.empty()) return isGood && isFixed && IsMixerConnected();
   const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                  [](const Request &request) { return request.isOpened; });
   return isGood && last != requests.rend() && last->outcome == Outcome::kDone;
 }
 
+const Entry &EntryOf(const Model &model) {
+  std::size_t place = 0;
+  while (kEntries.at(place).model != model.id) ++place;
+  return kEntries.at(place);
+}
+
 }  // namespace
 
-const StatusKinds &StatusKindsOf(const Model &model) {
-  std::size_t place = 0;
-  while (kEntries.at(place).model != model.id) ++place;
-  return kEntries.at(place).kinds;
-}
+const StatusKinds &StatusKindsOf(const Model &model) { return EntryOf(model).kinds; }
 
 MixerStatus AskStatus(const Model &model) {
   constexpr uint32_t kHighestPosition = 7;
-  const StatusKinds &kinds = StatusKindsOf(model);
+  const Entry &entry = EntryOf(model);
+  const StatusKinds &kinds = entry.kinds;
   const std::vector<Mixer> known = ConnectedMixers();
   MixerStatus status;
   uint32_t number = 0;
-  const auto ask = [&](const auto &function) {
-    return Ask(status, known, [&] { return function(model.id, &number); });
+  const auto ask = [&](const auto &function, bool isFixed = false) {
+    return Ask(status, known, [&] { return function(model.id, &number); }, isFixed);
   };
-  if (kinds.certifyLevel && ask(ORV_GetMixerCertifyLevel)) status.certifyLevel = number;
+  if (kinds.certifyLevel && ask(ORV_GetMixerCertifyLevel, entry.isLevelFixed)) {
+    status.certifyLevel = number;
+  }
   if (kinds.firmware && ask(ORV_GetFirmwareVersionIndex)) status.firmware = number;
   for (uint32_t channel = 0; channel < kinds.selectors; ++channel) {
     number = 0;
